The About box tests leave gaps around a failed update check. After the message they close the box with a sent command, which would work even if the box no longer took input. Nothing covers starting the check with Space, checking a second time, or leaving with Escape from either button. A failed assertion on the number of message boxes also leaves the update server pointing at the dead local port for later tests. Please cover these cases through real input, and make sure the server setting is put back however a test ends.

The tests that touch the update check have two separate weaknesses. The first is what they prove about the box after a failed check, and the second is how they clean up. Both concern the same situation, an About box whose server cannot be contacted, so I want to deal with them together.

I start with the cleanup. CheckWithNoServerReportsIt points the check at 127.0.0.1, port 9, and sets update.vornalt.example, port 80, in its last statement. Just above that statement stands ASSERT_EQ on boxes.Boxes().size(). A failing ASSERT returns from the test body, so the final SetUpdateServer call is skipped in exactly the run where something has gone wrong.

Suppose the click produces no message box at all. The size is then 0, the assertion fails against 1u, and the function returns with port 9 still configured. Any later test in the same process that relies on the server setting inherits the dead port. With the new lines the same failure still returns early, but the destructor of a local NoUpdateServer object runs on that return and sets port 80 again.

I considered turning the assertion into an expectation, so that the last line is always reached. That would be wrong, because the next check indexes Boxes()[0] and needs at least one entry. Restoring the server in the fixture's TearDown would also work, but it would then run for tests that never touch the server, or it would need a flag. A small scoped object keeps the setting and its restoration together and affects only the tests that declare one. I make it non-copyable, so that no copy can restore the server too early.

In each test the object is declared first, before the recorder and the dialog. Locals are destroyed in reverse order, so the dialog and the recorder are gone before the server changes back. The Enter test has no early return in its own body after the server is set, because an assertion inside its step returns only from the lambda. It still benefits from using the same object, since the two addresses then stand in one place.

Next is what the failed check proves. After the message, the present step asserts that Box() is not null and then sends WM_COMMAND with IDOK straight to the window. A sent message reaches a window even when it is disabled. If the message box left its owner disabled, the user would be stuck in front of a dead About box, and this test would still pass.

The new step asks IsWindowEnabled first and then clicks in the centre of the Done button. The click goes through raw input and hit testing, as the user's would. If the box were disabled, the expectation would record a failure, and the click would not reach the button. DoModal would then not return by itself, and the fixture's watchdog would probably have to end the test. That is acceptable for a broken box, because the recorded expectation names the cause.

The check also needs a keyboard case. The present tests start it only with the mouse, and the Enter test shows only that it does not start by accident. The new case moves the focus with GotoDlgCtrl, confirms it with GetFocus, and presses Space. I use GotoDlgCtrl rather than a number of Tab presses, because the tab order is a matter for the template and this test has no reason to fix it. I choose Space because it presses the focused button directly, whereas Enter depends on which button is the default at that moment.

That case presses Space twice, in two separate steps, because a user who has just been told to try again will do exactly that. Two IDOK answers are queued before DoModal, one per message. An unanswered message box would hold up the remaining steps, as the comment in the mouse test already explains. With both presses working, Boxes() holds 2 entries with the same text, and a click on Done then makes DoModal return IDOK. If the second press did nothing, the size would be 1, and the assertion would stop before the second entry is indexed.

Both tests need the same message text, so I move the literal into the constant kNoServerText. The text itself stays as it is, including the two spaces after "contacted.". Comparing against a pointer to char16_t is nothing new here, since the link test probably does the same with kVornaltWebPage.

The last gap is Escape. CDialog routes IDCANCEL to OnCancel, and CAboutDlg declares no override of it, so Escape should end the box with IDCANCEL rather than IDOK. I run it once with the focus on IDOK and once with it on IDC_ABOUT_CHECKUPDATES. The second pass matters more, because there a key that pressed the focused button would start a check. In both passes DoModal must return IDCANCEL, and after the loop the recorder must be empty.

Each pass of that loop builds its own CAboutDlg and queues its own step, because a step can act on the box only while DoModal is running. The lambda captures the dialog and the id by reference, which is safe since it runs inside the DoModal call of the same pass. SCOPED_TRACE prints the id, so a failure says which button had the focus. IDOK is converted to UINT so that both elements of the list have the same type.

I leave one case out on purpose. A server that does answer would exercise the other results of the check, but it needs a listener on a local socket, and I would first have to establish which texts the box shows then. For the failing server, the checks that matter are the exact message, the number of messages, an enabled box afterwards, and the value DoModal returns. The existing checks on the focus and the default button at opening stay in place.

@@ -35,6 +35,20 @@
         return std::string(VORNALT_SOURCE_DIR) + "/app/tests/goldens/" + name;
     }
 };
+
+// Points the update check at a port where nothing listens for as long as it lives. The destructor
+// sets the other server again, also when a failed assertion leaves the test early.
+class NoUpdateServer {
+public:
+    NoUpdateServer() { SetUpdateServer("127.0.0.1", 9); } // discard port: nothing listens
+    ~NoUpdateServer() { SetUpdateServer("update.vornalt.example", 80); }
+    NoUpdateServer(const NoUpdateServer&) = delete;
+    NoUpdateServer& operator=(const NoUpdateServer&) = delete;
+};
+
+// What the box says when the server cannot be asked.
+constexpr const char16_t* kNoServerText = u"The update server could not be contacted.  Make sure you have a "
+                                          u"connection to the internet and try again.";
 
 } // namespace
 
@@ -95,7 +109,7 @@
 
 TEST_F(AboutDlgTest, CheckWithNoServerReportsIt)
 {
-    SetUpdateServer("127.0.0.1", 9); // discard port: nothing listens
+    NoUpdateServer noServer;
     testkit::MessageBoxRecorder boxes;
     // The answer has to be waiting before the click, because the message box would otherwise hold
     // up the steps queued after it.
@@ -103,23 +117,50 @@
     CAboutDlg dlg;
     Idle().Then([] { testkit::Click(testkit::Center(::GetDlgItem(Box(), IDC_ABOUT_CHECKUPDATES))); });
     Idle().Then([] {
-        // The About box is still open after the message.
-        ASSERT_NE(Box(), nullptr);
-        ::SendMessageW(Box(), WM_COMMAND, IDOK, 0);
+        // The About box is still open after the message and takes input again: it is closed by a
+        // click, which a disabled box would not get.
+        HWND box = Box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(::IsWindowEnabled(box));
+        testkit::Click(testkit::Center(::GetDlgItem(box, IDOK)));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // An assertion rather than an expectation, as the next check indexes the first box.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, u"The update server could not be contacted.  Make sure you have a connection to "
-                                     u"the internet and try again.");
-    SetUpdateServer("update.vornalt.example", 80);
+    EXPECT_EQ(boxes.Boxes()[0].text, kNoServerText);
+}
+
+// The keyboard reaches the check as well: Space presses the button that has the focus. After a
+// failed check the box can ask again, and the second failure is reported like the first.
+TEST_F(AboutDlgTest, SpaceOnTheCheckButtonReportsEachTime)
+{
+    NoUpdateServer noServer;
+    testkit::MessageBoxRecorder boxes;
+    // One answer for each of the two checks.
+    boxes.AnswerNext(IDOK);
+    boxes.AnswerNext(IDOK);
+    CAboutDlg dlg;
+    const auto pressSpaceOnCheck = [&] {
+        HWND check = ::GetDlgItem(Box(), IDC_ABOUT_CHECKUPDATES);
+        ASSERT_NE(check, nullptr);
+        dlg.GotoDlgCtrl(CWnd::FromHandle(check));
+        EXPECT_EQ(::GetFocus(), check);
+        testkit::Key(VK_SPACE);
+    };
+    Idle().Then(pressSpaceOnCheck);
+    Idle().Then(pressSpaceOnCheck);
+    Idle().Then([] { testkit::Click(testkit::Center(::GetDlgItem(Box(), IDOK))); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kNoServerText);
+    EXPECT_EQ(boxes.Boxes()[1].text, kNoServerText);
 }
 
 // Enter as the box opens means "Done": the focus and the default are on it, so no network check
 // starts by accident.
 TEST_F(AboutDlgTest, EnterAtOpeningClosesItWithoutACheck)
 {
-    SetUpdateServer("127.0.0.1", 9);
+    NoUpdateServer noServer;
     testkit::MessageBoxRecorder boxes;
     CAboutDlg dlg;
     Idle().Then([] {
@@ -136,5 +177,25 @@
     // No answer was queued, and an empty record shows that Enter reached the Done button and not
     // the update check.
     EXPECT_TRUE(boxes.Boxes().empty()) << "a check ran";
-    SetUpdateServer("update.vornalt.example", 80);
-}
+}
+
+// Escape leaves the box as a cancel from either button, and starts no check even when the check
+// button has the focus.
+TEST_F(AboutDlgTest, EscapeCancelsItFromEitherButton)
+{
+    NoUpdateServer noServer;
+    testkit::MessageBoxRecorder boxes;
+    for (const UINT focused : { UINT(IDOK), IDC_ABOUT_CHECKUPDATES }) {
+        SCOPED_TRACE(focused);
+        CAboutDlg dlg;
+        Idle().Then([&] {
+            HWND button = ::GetDlgItem(Box(), focused);
+            ASSERT_NE(button, nullptr);
+            dlg.GotoDlgCtrl(CWnd::FromHandle(button));
+            EXPECT_EQ(::GetFocus(), button);
+            testkit::Key(VK_ESCAPE);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << "a check ran";
+}
